A font file that is replaced, rewritten or has its attributes set while `MappedFontFile::map` is at work comes back already marked as changed, so its faces give errors although a good file is on disk a moment later. If the path leads to another file by the time the watch starts, without the opened file being altered, the mismatch goes unnoticed. `map` should normally return a clean mapping of what the path names now. If the file does not settle within a few tries, it should still come back as changed; if it has gone or become empty, the result is `nullptr`.

At present `map` opens the path, takes an `fstat`, maps the file and starts the watch, and then takes a second `fstat` on the same descriptor. When the two identities differ, it stores true in `changed_` and returns the file anyway. That is safe, because a changed file is never used, but it is also final for that object. The header says that the faces of a changed file give per-font errors until the cache is cleared, so a single badly timed event costs the user a font that is perfectly good on disk.

The most likely event is an ordinary installation. A font manager writes a temporary file and renames it over the installed one, or it writes the file and then sets its mode or times. Suppose the opened file is inode 41 with size 5000 and a status-change time of 10:00:00, and the rename lands just before the second `fstat` at 10:00:07. Inode 41 loses its name, which on common filesystems sets its status-change time to 10:00:07. The comparison fails, and the caller receives inode 41 marked as changed, while the complete new file, say inode 42, is already at the path.

There is a second, quieter gap. `font_file_watch::watch` takes the path and not the descriptor, so it resolves the name again. If the path is a symbolic link that moves from inode 41 to inode 42 between the `open` and the watch, nothing touches inode 41 itself. Both `fstat` calls on the descriptor agree and `changed_` stays false, yet the watch sits on inode 42. A later write to inode 41 then raises no event for this mapping. Renaming a parent directory has the same effect. The present comment counts it as an advantage that the path is not walked a second time, but that walk is exactly what would reveal this case.

Both gaps have the same answer: check after the watch has started that the mapping is what the path names and that it is unaltered, and start over if it is not. I put that check into a small function, `stillAsMapped`. It requires that the descriptor reports the mapped identity and that `stat` on the path gives the same device and inode. The watch must come before the check. A write before the watch shows in the status-change time, and a write after the watch arrives as an event, so the check closes the interval between the first `fstat` and the watch.

With the new loop, the rename example takes two attempts. The first maps inode 41, finds its status-change time altered and rejects it. The second opens the path again, maps inode 42, finds both conditions true and returns it with `changed_` false. The symbolic link example goes the same way: `fstat` is content on the first attempt, but `stat` reports inode 42 where 41 was mapped, so the second attempt maps inode 42 and watches that same inode.

The number of attempts has to be bounded, because a long copy in progress can alter the file on every try. I choose three, held in `kMapAttempts`. After the third failure the last mapping is returned with `changed_` set, which is what a caller gets today after the first failure. I do not sleep between attempts. The header of the SIGBUS guard says that the renderer is single-threaded, so a pause would probably stall drawing, and the rename and attribute cases are over in one step anyway. A slow writer therefore still ends in the changed state.

A later attempt can also fail outright. If the file has been removed, `open` fails, and if a copy has just truncated it, its size is 0 and it is not mapped. In both cases I return `nullptr`, as the first attempt does. The header already promises `nullptr` for a file that cannot be opened or is empty. This is a visible difference for such a race, since the caller used to receive a changed file there, but it describes the disk more accurately than a mapping of something that no longer exists.

Events need some care across attempts. A write that spoils the first attempt may leave an event in the queue. If another mapping of the same inode keeps the watch alive, the next attempt probably shares its descriptor, and the old event could then be credited to the new mapping. So I call `font_file_watch::collectEvents` before each repeated attempt, while the rejected file is still registered. `file.reset` then destroys the rejected file before the new watch starts, so its destructor takes back its watch, its guard and its pages first.

I considered watching the descriptor through its entry under `/proc/self/fd`, which would tie the watch to the right inode without another `stat`. It would depend on `/proc` being mounted and on how the watch treats the path it is given, which would still have to be checked. It would also do nothing for the rename case. Repeating in the callers is no better: `face_store.cpp` and the others would each need the same loop, and they cannot tell a race during mapping from a later change.

The repetition is easier to follow if the mapping step stands alone. `mapWhole` therefore takes an open descriptor, maps the file, and reports the identity it was mapped with. The descriptor stays with `map`, which closes it on the failure path and again after the check. The mapping flags do not change, so HarfBuzz can still make a table writable. The device and inode comparison is now needed in two places, so `sameInode` serves both the new check and `identityChanged`, whose result stays the same.

The cost in the normal case is one extra `stat` per mapped file. This happens only when a file is mapped and not on each use, so the cheap path through `changed()` is unaffected.

The races themselves cannot be hit deterministically from a unit test without a hook between the steps. A test should pin down that an undisturbed file maps as unchanged, watched or not, and that a missing or empty file gives `nullptr`. A link that already points at its target should also map cleanly, because the new check follows it. A stress test could rename alternating files over one path while mapping it, and assert that a result which is not marked as changed holds one complete version.

@@ -11,12 +11,20 @@
 namespace kfp::linux_backend {
 namespace {
 
+// How often map() starts over when the file changes under it. A rename or a change of attributes
+// is over by the second attempt; a file still being written is not waited for.
+constexpr int kMapAttempts = 3;
+
 FileIdentity identityOf(const struct stat& info) {
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameInode(const struct stat& info, const FileIdentity& identity) {
+  return info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
 }  // namespace
@@ -26,9 +34,11 @@
          sameTime(modified, other.modified) && sameTime(statusChanged, other.statusChanged);
 }
 
-std::shared_ptr<MappedFontFile> MappedFontFile::map(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+namespace {
+
+// Maps the whole open file and tells the identity it was mapped with; nullptr when it is empty or
+// cannot be mapped. The descriptor stays the caller's.
+void* mapWhole(int fd, FileIdentity* identity) {
   struct stat info {};
   void* data = MAP_FAILED;
   if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -36,24 +46,49 @@
     // table writable (copy on write) when it has to repair it.
     data = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
   }
-  if (data == MAP_FAILED) {
+  if (data == MAP_FAILED) return nullptr;
+  *identity = identityOf(info);
+  return data;
+}
+
+// Asked once the watch has started. A write before that changes what the open descriptor reports
+// (the status-change time at least); a path that leads to another inode by now (a link or a
+// directory was switched) may have put the watch on that one instead of the mapped one.
+bool stillAsMapped(int fd, const std::string& path, const FileIdentity& mapped) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && identityOf(opened) == mapped &&
+         stat(path.c_str(), &named) == 0 && sameInode(named, mapped);
+}
+
+}  // namespace
+
+std::shared_ptr<MappedFontFile> MappedFontFile::map(const std::string& path) {
+  std::shared_ptr<MappedFontFile> file;
+  for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+    // Events of the write that spoiled the last attempt are handed out before the next watch
+    // starts, so that the new mapping does not take them for its own.
+    if (attempt > 0) font_file_watch::collectEvents();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FileIdentity identity;
+    void* data = mapWhole(fd, &identity);
+    if (data == nullptr) {
+      close(fd);
+      return nullptr;
+    }
+    file.reset(new MappedFontFile());
+    file->path_ = path;
+    file->data_ = data;
+    file->size_ = size_t(identity.size);
+    file->identity_ = identity;
+    guardMappedRange(data, file->size_, &file->changed_);
+    file->watch_ = font_file_watch::watch(path, file.get());
+    const bool settled = stillAsMapped(fd, path, identity);
     close(fd);
-    return nullptr;
+    if (settled) return file;
   }
-  std::shared_ptr<MappedFontFile> file(new MappedFontFile());
-  file->path_ = path;
-  file->data_ = data;
-  file->size_ = size_t(info.st_size);
-  file->identity_ = identityOf(info);
-  guardMappedRange(data, file->size_, &file->changed_);
-  // Watched from after the fstat above: a write in between changes what the open descriptor
-  // reports now (the status-change time at least), without a second walk of the path.
-  file->watch_ = font_file_watch::watch(path, file.get());
-  struct stat now {};
-  if (fstat(fd, &now) != 0 || !(identityOf(now) == file->identity_)) {
-    file->changed_.store(true, std::memory_order_relaxed);
-  }
-  close(fd);
+  file->changed_.store(true, std::memory_order_relaxed);
   return file;
 }
 
@@ -96,10 +131,7 @@
   struct stat info {};
   // A file that is gone or replaced by another inode leaves the mapped one intact, but only the
   // watch can tell that it was not written to before it went.
-  if (stat(path_.c_str(), &info) != 0 || info.st_dev != identity_.device ||
-      info.st_ino != identity_.inode) {
-    return vanishedCounts;
-  }
+  if (stat(path_.c_str(), &info) != 0 || !sameInode(info, identity_)) return vanishedCounts;
   return !(identityOf(info) == identity_);
 }
 
